After the program starts, bids are held back for up to 20 seconds until the site's time is known, but nothing tells the user so. The header's tip shows just its usual explanation, both during the wait and when the wait runs out and bids go ahead on the PC's clock.

While the first measurement is outstanding, the tip should say that bids are waiting and for how many more seconds at most. If the wait runs out with no trusted site time, the tip should say that bids go by the PC's clock, and the processing-status window should say so once. When bids are let through must not change.

The tick gate decides whether the bid scheduler's step runs. At the end of tick() it answers true once m_keeper->settled() holds, or once the steady clock is at least kFirstWait past m_began. Until then it answers false and the bids stand still. That is deliberate, but the user gets no sign of it.

The cause is in show(). It builds the tip from m_problem, the clock warning and, when there is no warning, the general explanation. None of these depends on the first wait. Before any measurement has ended, m_problem is empty and there is normally no offset to warn about, so the tip is only the explanation. Someone who starts the program shortly before a reserved bid cannot tell a held bid from a broken one. After 20 seconds the state changes in a way that matters more, because bids now go by the machine's clock, and the tip still looks the same.

I need three facts: whether the keeper has settled, how much of the wait is left, and whether the clock has a trusted offset. All three come from members that already exist. Free functions in the anonymous namespace can therefore take the keeper, the clock and m_began as parameters, and the class declaration stays as it is. firstWaitLeft gives the remaining time, and firstWaitText turns it into the sentence for the user.

The gate and the tip should not each do their own arithmetic on kFirstWait, because the two could drift apart later. So tick() also asks firstWaitLeft and lets the tick through when the result is zero. The function returns zero when the keeper has settled or when the time passed is at least kFirstWait, which is exactly the present condition. Otherwise it returns the positive remainder, and the gate holds. Bids are let through at the same moments as before.

Take a keeper that has not settled 7.4 seconds after construction. Today tick() returns false and the tip holds only the explanation. With the new code tick() still returns false, firstWaitLeft gives 12.6 seconds, and the tip gains a line saying that bids wait 13 seconds at most. I round up with std::chrono::ceil, so that the number never promises an earlier start than the gate allows and never reads 0 while bids are still held.

Now take the same keeper at exactly 20 seconds, with no trusted offset. Today the comparison with kFirstWait is satisfied, tick() returns true, and the user sees nothing new. With the new code tick() also returns true, but the tip's extra line now says that the site's time is not confirmed and that bids go by the PC's clock. Once the keeper settles, firstWaitText is empty and the tip is again made of the problem, the warning and the explanation alone.

The second sentence needs one more condition. SiteTimeClock can hold a trusted offset that was set by something other than this keeper's first measurement, and then it would be wrong to say that bids go by the machine's clock. So firstWaitText returns an empty string when the wait is over and trustedOffset() has a value. The waiting sentence does not need this check, because the gate holds bids back whether or not an offset exists.

A tip is only read when someone hovers over the header, and the move to the machine's clock deserves a lasting record. I therefore also write that sentence to the status log when the gate first opens. This needs one bit of memory, and I keep it in the gate's own closure as opened, with a mutable lambda, because nothing outside the gate needs it. If the keeper has settled by then, the text is empty and nothing is logged. If there is no log, nothing is written either. A later tick cannot repeat the line, since opened is already true.

I considered putting the message into m_problem, since show() already prints that first. But m_problem explains why a measurement was not believed, and in this state no measurement has ended. Reusing it would mix two meanings, and something would then have to clear the wait message at the right moment. Working the sentence out afresh in each show() leaves nothing to clear. I also leave the warning flag of showSiteTime alone, because it marks a machine clock that is known to be off, and here that is simply not known.

In the tip, the new line goes after m_problem and before the warning or explanation. It concerns the bids right now, so it should not sit below a general text. Both sentences are written as QString literals and pass through ui::toEngine, because the tip and the log line are assembled as CP932 and fromEngine converts the tip back at the end. The characters used all exist in CP932.

There is a small race, since the keeper measures on its own thread and may settle between show() and the gate's answer. The tip can then still mention the wait while that tick is already let through. The window ticks once a second, so the next tick corrects it. Inside firstWaitText, settling between its two checks gives either an empty text or, when the measurement was not trusted, the sentence about the PC's clock, which is true in that case.

A test can use a time page whose fetch blocks until it is cancelled, and check right after construction that the tip names 20 seconds and still contains the explanation. After the page answers and the window has ticked, the extra line should be gone. The end of the wait is harder to cover, because m_began is read from the steady clock and a test would really have to wait 20 seconds. If such a slow test is acceptable, it should check that the status log receives the sentence exactly once over several ticks. Any existing test that compares the whole tip before the first measurement would have to be checked.

@@ -2,10 +2,14 @@
  * Keeps the desktop program on the site's time. A SiteTimeKeeper measures the offset from the time
  * page. The main window's tick gate calls tick, which turns each report into the problem text,
  * status log lines and a refreshed header. The gate holds ticks back until the keeper has settled
- * or kFirstWait has passed since construction. The destructor removes the gate, because the gate
- * captures this.
+ * or kFirstWait has passed since construction. While the keeper has not settled, the header's tip
+ * says that bids wait, or, once the wait has run out without a trusted offset, that they go by the
+ * machine's clock; the latter is also told once in the status log. The destructor removes the
+ * gate, because the gate captures this.
  */
 #include "app/desktop_site_time.h"
+
+#include <QString>
 
 #include "core/clock.h"
 #include "core/site_time_clock.h"
@@ -27,6 +31,34 @@
     return options;
 }
 
+// How long ticks may still be held back: zero once the keeper has settled or kFirstWait has
+// passed.
+std::chrono::steady_clock::duration firstWaitLeft(const tools::SiteTimeKeeper& keeper,
+                                                  std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    if (keeper.settled() || passed >= DesktopSiteTime::kFirstWait)
+        return std::chrono::steady_clock::duration::zero();
+    return DesktopSiteTime::kFirstWait - passed;
+}
+
+// What the outstanding first measurement means for the bids (CP932): that they wait, or that they
+// go by the machine's clock. Empty once the keeper has settled, and after the wait when the clock
+// has a trusted offset all the same.
+std::string firstWaitText(const tools::SiteTimeKeeper& keeper, const core::SiteTimeClock& clock,
+                          std::chrono::steady_clock::time_point began) {
+    if (keeper.settled()) return {};
+    const auto left = firstWaitLeft(keeper, began);
+    if (left > std::chrono::steady_clock::duration::zero()) {
+        // Rounded up, so that it never says 0 while bids are still held back.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return ui::toEngine(
+            QStringLiteral("サイト時刻を確認中です。入札は最長で%1秒待ちます。").arg(seconds));
+    }
+    if (clock.trustedOffset()) return {};
+    return ui::toEngine(
+        QStringLiteral("サイト時刻を確認できていないため、PCの時計で入札します。"));
+}
+
 }  // namespace
 
 DesktopSiteTime::DesktopSiteTime(ui::MainWindow& window, const core::CVeltoDoc& doc,
@@ -43,7 +75,17 @@
                                                        keeperOptions(std::move(dateCheck)))),
       m_began(std::chrono::steady_clock::now()) {
     show();
-    m_window.setTickGate([this] { return tick(); });
+    m_window.setTickGate([this, opened = false]() mutable {
+        const bool open = tick();
+        // When the gate first opens, the log is told if bids start on the machine's clock.
+        if (open && !opened) {
+            opened = true;
+            const std::string text = firstWaitText(*m_keeper, m_clock, m_began);
+            if (m_log && !text.empty())
+                m_log->append(net::activityLine(m_log->localNow(), {}, text, false));
+        }
+        return open;
+    });
 }
 
 DesktopSiteTime::~DesktopSiteTime() {
@@ -89,15 +131,18 @@
     show();
     // True lets the tick through. With kFirstWait at 20 s, an unsettled keeper holds ticks back
     // for the first 20 s after construction, then lets them through regardless.
-    return m_keeper->settled() || std::chrono::steady_clock::now() - m_began >= kFirstWait;
+    return firstWaitLeft(*m_keeper, m_began) == std::chrono::steady_clock::duration::zero();
 }
 
 void DesktopSiteTime::show() {
     const std::optional<tools::SiteTimeKeeper::Offset> offset = m_clock.trustedOffset();
     const std::string warning = tools::siteTimeWarningText(offset);
+    const std::string waiting = firstWaitText(*m_keeper, m_clock, m_began);
     std::string tip = m_problem.empty() ? std::string() : m_problem + "\n";
-    // A warning replaces the general explanation, and the last problem, when there is one, comes
-    // first on its own line. The third argument marks the header as warning.
+    if (!waiting.empty()) tip += waiting + "\n";
+    // A warning replaces the general explanation. The last problem and what the first wait means
+    // for the bids, when there are any, come before it in that order, each on its own line. The
+    // third argument marks the header as warning.
     tip += warning.empty() ? std::string(core::text(core::TextId::SiteTimeExplanation)) : warning;
     m_window.showSiteTime(ui::fromEngine(tools::siteTimeHeaderText(offset)), ui::fromEngine(tip),
                           !warning.empty());
